The install and uninstall dialogues can misreport an outcome. If the install text lookup meets an outcome it has no text for, the operator is told to run setup, even when setup has nothing to do with it. Uninstall shows nothing at all in the same situation. A missing 3RDPARTY.DAT is already such a gap in the install lookup. Give each outcome its own text, let the compiler point out one that was forgotten, and have both dialogues say honestly when a result is unknown. Messages shown today must keep their wording and position.

The install dialogue gets its message from `InstallMessages`, an array of outcome, text and row, which `MessageFor` searches from front to back. When no row matches, the function returns `InstallMessages[0]`, because it has to return a valid reference. That first row is the `SetupNotDone` message, so any outcome without a row is presented as "You have not run setup!". The text is specific and confident, and it sends the operator to the wrong screen.

The gap already exists in one case. `InstallOutcome::ListMissing` has no row, and the comment beside the fallback admits it. `InstallAddon` handles that outcome before it calls `MessageFor`, and the second run passes `MissingList::Create`, for which `InstallFiles` should not report a missing list according to its description. The wrong text is therefore probably never seen today, but what prevents it is the order of calls and not the lookup itself.

Uninstall fails the other way. `UninstallAddon` loops over `UninstallMessages` and calls `ShowBottomMessage` only for a matching row. All three present outcomes have one, so nothing is lost now. A fourth outcome would make the U key appear dead, although the files might have been changed. `Install.h` promises that every install outcome is reported on screen, and I want uninstall to be equally reliable.

Both problems have the same cause: an array of rows has no connection to the set of enumerators. Somebody who extends `InstallOutcome` or `UninstallOutcome` in their header gets no hint that a text is needed here. A `switch` over a scoped enum without a `default` label does have that connection, because common compilers can warn about an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked. I therefore do not rely on it alone.

I considered keeping the arrays and adding a `ListMissing` row with a better fallback. That would fix the misleading text, but a forgotten outcome would still go unnoticed until somebody triggered it. A `static_assert` on the array length is no better, since the enums have no count member and I would have to compare against a number written by hand. Two `constexpr` functions, each with one `switch`, are about as long as the arrays and remove both searches.

`MessageFor` keeps its name and still yields a text and a row, so the call in the list-creation dialogue works as written. It now returns an `InstallMessage` by value, which is a `string_view` and an `int`, and the `string_view` points at a string literal, so nothing dangles when the temporary goes away. The `outcome` field is no longer needed. I give `row` the default `BottomMessageRow`, because only `Installed` differs, and its `RaisedBottomMessageRow` then stands out.

For `ListMissing` the natural text is the sentence that the question dialogue and the uninstall message already use, "3RDPARTY.DAT file not found.". It is written out twice today, so a third copy would invite drift. One constant, `ListMissingText`, serves all three places. The leading backquote and zero are the colour code, and the 3 after them belongs to the file name, so the literal has to be carried over exactly.

Each function still needs a return after its `switch`, because an enum object can hold a value that no enumerator names, and because a future enumerator may slip through if the warning is ignored. Aborting there seems too harsh for a full-screen program that should restore its screen. I return a neutral text instead, which says that the result is unknown and asks the operator to check 3RDPARTY.DAT and FLUSHKO.BAT. Those are the two files that install and uninstall work on, so the advice holds for either dialogue.

Two inputs show the effect. For `InstallOutcome::Installed`, `MessageFor` gives "Done!" at `RaisedBottomMessageRow`, which is 19, both before and after the change. For `InstallOutcome::ListMissing`, the present lookup falls through to the setup text, while the new function gives the file-not-found text at `BottomMessageRow`, which is 22. Similarly, an `UninstallOutcome` with a value beyond `Removed` makes the present loop end silently, whereas the new code shows the unknown-result text at row 22.

`UninstallAddon` shrinks to a single `ShowBottomMessage` call on the text for the result of `UninstallFiles`. Exactly one message appears per call, which the loop could only promise for outcomes in its array. The main menu calls `InstallAddon` and `UninstallAddon` without arguments, and both keep their signatures. The comment at the top of the file speaks of two tables, so it has to describe the switches instead.

Tests should go through the two public functions on the headless console, since the lookups sit in an unnamed namespace. They should pin the text and starting row of the ordinary outcomes, above all that "Done!" starts at row 19 while the others start at row 22, and that uninstalling without 3RDPARTY.DAT still shows the file-not-found line. The unknown-result text cannot be reached through real files today, because each current enumerator has a case. I would cover it by review and by the compiler warning, without adding a test hook.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcomes of InstallFiles and UninstallFiles into on-screen messages, looked up by
- * outcome in two tables. Install first runs without creating a missing list. Only that outcome
- * leads to a question, and a yes answer runs the install again with permission to create the list.
+ * Turns the outcomes of InstallFiles and UninstallFiles into on-screen messages, chosen by one
+ * switch for each enum. An outcome without a case is reported as unknown, never as another one.
+ * Install first runs without creating a missing list. Only that outcome leads to a question, and
+ * a yes answer runs the install again with permission to create the list.
  */
 #include "hostgame/Install.h"
 
@@ -15,47 +16,53 @@
 namespace {
 
 struct InstallMessage {
-  InstallOutcome outcome;
   std::string_view text;
-  int row;
+  int row = BottomMessageRow;
 };
 
-constexpr InstallMessage InstallMessages[] = {
-    {InstallOutcome::SetupNotDone, "  `%You have not run setup!  `2Please do that now...", BottomMessageRow},
-    {InstallOutcome::PathsUnfit, "  `%Invalid directory in FLUSHKO.CFG!  `2Please fix it in setup...",
-     BottomMessageRow},
-    {InstallOutcome::ListCreated, "  `%File created, and the Flushko has been installed!", BottomMessageRow},
-    {InstallOutcome::Installed, "  `%Done!", RaisedBottomMessageRow},
-    {InstallOutcome::AlreadyInstalled, "  `%The Flushko is already installed!", BottomMessageRow},
-    {InstallOutcome::BatchRestored, "  `%FLUSHKO.BAT was missing!  `2Wrote a new one, the Flushko is installed now...",
-     BottomMessageRow},
-};
+constexpr std::string_view ListMissingText = "  `03RDPARTY.DAT file not found.";
+// For an outcome that has no case in the switches below.
+constexpr std::string_view UnknownOutcomeText =
+    "  `%Unknown result!  `2Please check 3RDPARTY.DAT and FLUSHKO.BAT...";
 
-struct UninstallMessage {
-  UninstallOutcome outcome;
-  std::string_view text;
-};
+// Neither switch has a default label, so that the compiler can warn about an outcome without a case.
+constexpr InstallMessage MessageFor(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::SetupNotDone:
+      return {"  `%You have not run setup!  `2Please do that now..."};
+    case InstallOutcome::PathsUnfit:
+      return {"  `%Invalid directory in FLUSHKO.CFG!  `2Please fix it in setup..."};
+    case InstallOutcome::ListMissing:
+      return {ListMissingText};
+    case InstallOutcome::ListCreated:
+      return {"  `%File created, and the Flushko has been installed!"};
+    case InstallOutcome::Installed:
+      return {"  `%Done!", RaisedBottomMessageRow};
+    case InstallOutcome::AlreadyInstalled:
+      return {"  `%The Flushko is already installed!"};
+    case InstallOutcome::BatchRestored:
+      return {"  `%FLUSHKO.BAT was missing!  `2Wrote a new one, the Flushko is installed now..."};
+  }
+  return {UnknownOutcomeText};
+}
 
-constexpr UninstallMessage UninstallMessages[] = {
-    {UninstallOutcome::ListMissing, "  `03RDPARTY.DAT file not found."},
-    {UninstallOutcome::NotInstalled, "  `%You haven't even installed the damn thing yet!"},
-    {UninstallOutcome::Removed, "  `%Uninstalled! `2(don't know why tho...)"},
-};
-
-// The search is linear. The fallback keeps the returned reference valid for an outcome absent from
-// the table.
-const InstallMessage& MessageFor(InstallOutcome outcome) {
-  for (const InstallMessage& message : InstallMessages) {
-    if (message.outcome == outcome) return message;
+constexpr std::string_view UninstallTextFor(UninstallOutcome outcome) {
+  switch (outcome) {
+    case UninstallOutcome::ListMissing:
+      return ListMissingText;
+    case UninstallOutcome::NotInstalled:
+      return "  `%You haven't even installed the damn thing yet!";
+    case UninstallOutcome::Removed:
+      return "  `%Uninstalled! `2(don't know why tho...)";
   }
-  return InstallMessages[0];  // every outcome but ListMissing has its row above
+  return UnknownOutcomeText;
 }
 
 // No list yet: asks whether to create it; Y (or Enter) creates it with the entry.
 void OfferNewList() {
   SaveScreen();
   MoveCursor(1, BottomMessageRow);
-  WriteColorLine("  `03RDPARTY.DAT file not found.");
+  WriteColorLine(ListMissingText);
   WriteLineEnd();
   WriteColor("  `2Would you like to create it ([Y]/N)? : `0");
   if (AskYesNo('Y') == 'Y') {
@@ -87,15 +94,11 @@
     OfferNewList();
     return;
   }
-  const InstallMessage& message = MessageFor(outcome);
+  const InstallMessage message = MessageFor(outcome);
   ShowBottomMessage(message.row, {message.text});
 }
 
 void UninstallAddon() {
   const UninstallOutcome outcome = UninstallFiles();
-  for (const UninstallMessage& message : UninstallMessages) {
-    // An outcome not in the table shows nothing. Each listed outcome appears once, so at most one
-    // message is shown.
-    if (message.outcome == outcome) ShowBottomMessage(BottomMessageRow, {message.text});
-  }
+  ShowBottomMessage(BottomMessageRow, {UninstallTextFor(outcome)});
 }
